The engine example poses as an off-screen renderer, but it can only write the last frame of a pass to FILE.png, and the text rests in the middle for the whole pass. Someone who wants to turn a display into an animation therefore cannot get the intermediate frames or any movement. Let `--scroll=left|right|up|down` send the text across the image, and refuse any other direction with a message and exit status 1. Let `--frames` write every frame of the pass, in order, as FILE-001.png, FILE-002.png and so on, instead of FILE.png. Runs without these options should behave as they do now.

`ShowStepNow` composes a frame into the composer's buffer, counts it in `frames`, and counts it in `inkedFrames` if it has ink. The next step composes into that same buffer, so the earlier picture is lost. When `app.exec()` returns, the loop over `args` saves `host.composer.Buffer()->Image()` for each argument that ends in `.png`, and by then that image is the last frame. The example thus exercises a whole pass but delivers one picture of it.

Movement is missing as well. `main` sets `SetContinuous` and `SetEnabled` on the engine but no scroll direction, and the engine starts with `sdStatic`, which keeps the block centred. Writing out all the frames of such a pass would mostly give the same picture many times, so the frames and the direction belong together. The engine already has `SetScrollDirection`, so the example only needs a way to ask for it.

Take the arguments `--scroll=left --frames out/pass.png`. Today neither option matches anything: the first two arguments do not end in `.png` and are not `--check`, so they are silently ignored, and `out/pass.png` receives the last frame of a resting block. With the new lines the engine gets `sdRightToLeft`, every composed frame is kept, and the files are `out/pass-001.png`, `out/pass-002.png` and so on. `out/pass.png` itself is not written, because its picture is already the highest-numbered file.

The direction has to be known before `SetEnabled(true)`, since that call starts the pass. At present `args` is only read after the event loop has ended, so I move it up to just after the `QGuiApplication` is constructed and use the same list in both places. I name the directions by where the text goes, because `left` is easier to type than `sdRightToLeft`. This means that `left` maps to `sdRightToLeft` and `up` maps to `sdBottomToTop`, and that mapping is the easiest thing to get backwards. `TScrollDirection` is registered with Qt's meta-object system, so `QMetaEnum` could parse the identifiers, but a four-entry `QMap` gives shorter words and leaves out `sdStatic`, which is what a run without the option uses anyway.

A wrong direction such as `--scroll=sideways` should not quietly produce a resting pass. Today it is ignored and the run can end with status 0. With the new lines it prints the argument together with the four accepted words and returns 1 before the pass starts. If `--scroll` is given twice, both values are checked and the later one wins, simply because the setter is called again.

For the frames I considered saving each one directly inside `ShowStepNow`. That would put PNG encoding and disk access into every step, and a failed write would need its own way out of the event loop. Keeping the images in a list and writing them after the pass leaves the stepping alone and lets a failure return 1 from `main`, as it does now. The cost is memory for one pass, which is modest because the frames are only `kSize` large and the pass is not continuous. The list is filled only when `--frames` is given. I take a `copy()` of the buffer's image, so that a kept frame owns its pixels whatever the composer does to its buffer at the next step.

The numbered name is built from the argument without its last four characters, which is safe because the loop has already checked that it ends in `.png`. The number goes through `arg` on a literal of its own before it is joined to the path, so a file name that contains `%1` is not disturbed. Numbers start at 1 and are padded to three digits, so the files sort in the order of the pass. A pass of more than 999 frames would simply get longer numbers.

The message `cannot write %s` is now needed for a single image and for a numbered one, so a small `Save` function holds it with its text unchanged, and `SaveFrames` stops at the first file that fails. Without `--frames` the loop still saves the buffer's image under the given name, and with neither new option the engine receives the same two calls before the pass. The `--check` condition and the final summary stay as they are. The usage comment at the top has to describe both options.

A test should run `--scroll=left --frames` with a path in a temporary directory and compare the number of files with the painted count in the summary line, then check that the plain FILE.png is absent and that at least two of the frames differ. It should also pin down status 1 for an unknown direction, and that a plain FILE.png run still writes exactly that one file. A scrolled pass probably ends with the text beyond the edge, so a test should not expect ink in its last frame.

@@ -2,10 +2,15 @@
 // composer draws each frame into an image, as an off-screen renderer or a
 // front end of another toolkit would. It links Kinetext::Engine alone, so
 // the program needs Qt Gui, not Qt Widgets.
-//   kinetext_engine [--check] [FILE.png]
+//   kinetext_engine [--check] [--scroll=left|right|up|down] [--frames] [FILE.png]
+// --scroll moves the text across the image; otherwise it rests in the middle.
+// FILE.png gets the last frame. With --frames, FILE-001.png, FILE-002.png and
+// so on get all the frames of the pass instead.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,6 +37,7 @@
   void ShowStepNow() override {
     if (!composer.Compose(kSize, QRect(QPoint(0, 0), kSize), 1)) return;
     ++frames;
+    if (keepFrames) kept.append(composer.Buffer()->Image().copy());
     if (Ink() > 0) ++inkedFrames;
   }
   void FrameOutOfDate() override {}
@@ -59,11 +65,47 @@
   KinetextEngine engine{*this, &timer};
   KinetextComposer composer{engine, *this};
   int steps = 0, frames = 0, inkedFrames = 0;
+  bool keepFrames = false;  // set before the pass starts
+  QList<QImage> kept;       // the frames of the pass in order, if keepFrames
 };
+
+/// Writes image to file; says so and returns false when it cannot.
+bool Save(const QImage& image, const QString& file) {
+  if (image.save(file)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+/// Writes the images, in order, as NAME-001.png, NAME-002.png and so on for a
+/// file called NAME.png; stops at the first that cannot be written.
+bool SaveFrames(const QList<QImage>& images, const QString& file) {
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    const QString ending = QStringLiteral("-%1.png").arg(i + 1, 3, 10, QLatin1Char('0'));
+    if (!Save(images[i], file.chopped(4) + ending)) return false;
+  }
+  return true;
+}
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
+  const QStringList args = app.arguments().mid(1);
   ImageHost host;
+  // Named by where the text goes.
+  const QMap<QString, TScrollDirection> directions{{QStringLiteral("left"), sdRightToLeft},
+                                                   {QStringLiteral("right"), sdLeftToRight},
+                                                   {QStringLiteral("up"), sdBottomToTop},
+                                                   {QStringLiteral("down"), sdTopToBottom}};
+  const QString scroll = QStringLiteral("--scroll=");
+  for (const QString& arg : args) {
+    if (!arg.startsWith(scroll)) continue;
+    const QString name = arg.mid(scroll.size());
+    if (!directions.contains(name)) {
+      std::fprintf(stderr, "%s: expected left, right, up or down\n", qPrintable(arg));
+      return 1;
+    }
+    host.engine.SetScrollDirection(directions.value(name));
+  }
+  host.keepFrames = args.contains(QStringLiteral("--frames"));
   host.engine.SetContinuous(false);
   host.engine.SetEnabled(true);
   QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
@@ -71,12 +113,12 @@
     std::fprintf(stderr, "the pass did not end within 10 s\n");
     return 1;
   }
-  const QStringList args = app.arguments().mid(1);
-  for (const QString& arg : args)
-    if (arg.endsWith(QStringLiteral(".png")) && !host.composer.Buffer()->Image().save(arg)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(arg));
-      return 1;
-    }
+  for (const QString& arg : args) {
+    if (!arg.endsWith(QStringLiteral(".png"))) continue;
+    const bool saved = host.keepFrames ? SaveFrames(host.kept, arg)
+                                       : Save(host.composer.Buffer()->Image(), arg);
+    if (!saved) return 1;
+  }
   if (args.contains(QStringLiteral("--check")) && (host.steps < 3 || host.inkedFrames == 0)) {
     std::fprintf(stderr, "no steps or no text (%d steps)\n", host.steps);
     return 1;
